The control-chart dialog tests check many charts mostly by the number of points. A chart that keeps the right title and count but draws another statistic, or the right values in the wrong order, can pass. We want the tests to pin what is drawn for known samples: the means, moving means, medians, moving medians, individual values and ranges point by point, and the subgroups of the extreme-value chart. This should cover normal-law, standard-method and simulated charts, and a second run with another subgroup size in the same dialog. The dialog itself does not change.

The dialog exists to turn a sample into points on a chart, and the points are what the user reads against the limits. In the normal-law test the loop over six charts compares `chart.Card().Values.size()` with the numbers 3, 9, 11, 3, 7 and 9, then checks the caption, the visibility and the owner. In that loop nothing looks at the points themselves, so most of the drawn data of those six charts goes by with a count.

A count is weak evidence here because several statistics share it. For `pi.dat` with subgroups of 3, a moving mean and a moving median both have 11 - 3 + 1 = 9 points, and means, medians and ranges of blocks all have 3. If the dialog picked the wrong criterion for a kind while keeping its title, the loop would still be satisfied.

The moving mean of `pi.dat` shows this with numbers. The correct points are 8/3, 2, 10/3, 5, 16/3, 17/3, 13/3, 14/3 and 13/3. If the chart held moving medians instead, it would hold 3, 1, 4, 5, 5, 6, 5, 5 and 5. The present comparison sees 9 in both cases and passes. A comparison point by point fails at point 0, where 3 stands against 8/3.

Order is the second thing a count misses. A Shewhart chart is read from left to right in the order of production, so a sorted sample gives a misleading picture. In the simulation test the chart of individual values is checked with `individual.Values.size()` equal to 11. Sorted values 1, 1, 2, 3 and so on would pass that check, whereas comparing with 3, 1, 4, 1 fails at once.

I therefore want one helper, `ExpectPoints`, that takes the chart window and the expected values. It asserts equal sizes first and then compares each point. The size assertion keeps the strength of the counts it replaces, and it also stops the helper from indexing past the end when a chart comes up short. Each failed point prints the caption and the point number, and the caption names the kind of chart.

Two samples give charts with the same captions, so the caption alone does not tell the moving means of `pi.dat` from those of `e.dat`. In the six-chart loop I put a `SCOPED_TRACE` with the chart's index in front of the call. The old assertion streamed the index for the same reason, and that information should survive.

I considered computing the expected points in the test from the file's values and the subgroup size. That would be shorter for many sizes, but it would repeat the dialog's grouping logic, and a wrong idea of a window could then sit in both places. Written-out fractions such as 16.0 / 3 can be checked by hand against the file: 5 + 9 + 2 is 16. Only the samples themselves become the constants `kPiValues` and `kEValues`, because an individual-value chart draws exactly those numbers.

For the tolerance I take 1e-12. The inputs are small integers, so medians, ranges and individual values should be exact, while means carry at most rounding in the last digits, even if a moving mean is kept as a running sum. An exact comparison would tie the test to the order of the additions, which is of no interest to the user.

The extreme-value chart needs its own helper. Its record has `Subgroups`, a shared pointer to a list of lists, which `CardInfo` documents as null for the other kinds. What matters is which values fall into which subgroup. The order inside a subgroup has no meaning for points that stand on one vertical line, so `ExpectSubgroups` sorts each drawn subgroup before comparing. The order of the subgroups stays significant. This is the only use of `std::sort`, and it brings in `<algorithm>`.

One new test covers medians, moving medians and extremes for both samples under the normal law with subgroups of 3. For `e.dat` the blocks are 2 7 1, 8 2 8 and 1 8 2, so the medians are 2, 8 and 2. The seven moving medians are 2, 7, 2, 8, 2, 8 and 2. The test also expects the median charts to carry no subgroups and the extremes chart to carry `kExtremesAxisCaption`, because that axis caption also chooses how the chart is drawn.

A second new test runs the same dialog twice, with subgroups of 3 and then of 5. With 5, `pi.dat` splits into 3 1 4 1 5 and 9 2 6 5 3, with the last 5 left over, so the means are 2.8 and 5. The moving means are 2.8, 4, 4.2, 4.6, 5.4, 5 and 4.2, which is seven windows. The test then looks at the first run's charts again, since a later run must not alter charts that are already open.

The existing tests of the other two methods gain the same check. The standard-method test, which looks at the centre and the upper control limit of the means, now also expects 8/3, 5 and 13/3 as points; their mean is 4, which agrees with the centre already expected there. The simulation test expects the same three means and the whole of `kPiValues`. The limits come from the law in one case and from the data in the other, but the points must be the same.

In the test of two dialogs, the second one uses subgroups of 2 and its second chart is the ranges chart. At present the checks next to it read its title and the number of points of the median chart. The pairs 3 1, 4 1, 5 9, 2 6 and 5 3 give ranges 2, 3, 4, 4 and 2, so I add those. I do not pin the medians of pairs, because the middle of two values depends on a convention that still has to be checked; the new median cases use 3 values, where the median is unambiguous.

For deviation charts I add no point check either, since whether the plotted deviation divides by n or n - 1 should be confirmed first. Everything here is confined to the tests: no text, limit or behaviour of the dialog is touched. The replaced count checks are all implied by the new comparisons, so no coverage is given up. The new cases need no simulation, because they use the normal law, and the simulated charts are checked where a simulation already runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <fstream>
@@ -41,6 +42,26 @@
 const char kPi[] = "pi\n0  11\n3\n1\n4\n1\n5\n9\n2\n6\n5\n3\n5\n";
 // 2 7 1 8 2 8 1 8 2: nine values.
 const char kE[] = "e\n0  9\n2\n7\n1\n8\n2\n8\n1\n8\n2\n";
+// The same values as the charts of individual values draw them.
+const std::vector<double> kPiValues = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+const std::vector<double> kEValues = {2, 7, 1, 8, 2, 8, 1, 8, 2};
+
+// The points the chart draws, one by one in the sample's order.
+void ExpectPoints(const TCardsDrawForm& chart, const std::vector<double>& expected) {
+    const std::vector<double>& drawn = chart.Card().Values;
+    ASSERT_EQ(drawn.size(), expected.size()) << chart.Caption();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 1e-12) << chart.Caption() << ", point " << i;
+}
+
+// The subgroups a chart of extreme values draws, in the sample's order; the
+// values within each are compared sorted, as `expected` gives them.
+void ExpectSubgroups(const TCardsDrawForm& chart, const std::vector<std::vector<double>>& expected) {
+    ASSERT_TRUE(chart.Card().Subgroups) << chart.Caption();
+    std::vector<std::vector<double>> drawn = *chart.Card().Subgroups;
+    for (std::vector<double>& subgroup : drawn) std::sort(subgroup.begin(), subgroup.end());
+    EXPECT_EQ(drawn, expected) << chart.Caption();
+}
 
 class SimpleCardsFormTest : public shelltest::ShellWindowTest {
 protected:
@@ -151,11 +172,18 @@
     driver.Click(kForm, "TestHypothesis");
     driver.RunUntilIdle();
     ASSERT_EQ(form->Charts().size(), 6u);
-    const std::size_t points[] = {3, 9, 11, 3, 7, 9};
+    const std::vector<std::vector<double>> points = {
+        {8.0 / 3, 5, 13.0 / 3},
+        {8.0 / 3, 2, 10.0 / 3, 5, 16.0 / 3, 17.0 / 3, 13.0 / 3, 14.0 / 3, 13.0 / 3},
+        kPiValues,
+        {10.0 / 3, 6, 11.0 / 3},
+        {10.0 / 3, 16.0 / 3, 11.0 / 3, 6, 11.0 / 3, 17.0 / 3, 11.0 / 3},
+        kEValues};
     const char* titles[] = {"Карта среднего", "Карта \"скользящего\" среднего", "Карта отдельных значений"};
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
         const TCardsDrawForm& chart = *form->Charts()[i];
-        EXPECT_EQ(chart.Card().Values.size(), points[i]) << i;
+        ExpectPoints(chart, points[i]);
         EXPECT_EQ(chart.Caption(), std::string(titles[i % 3]) + ". Закон распределения - Нормальное");
         EXPECT_TRUE(chart.Visible());
         EXPECT_EQ(chart.Owner(), form);
@@ -174,6 +202,53 @@
     driver.Shot(*form->Charts()[0]);
 }
 
+// The medians of the blocks and of the moving windows, and the blocks
+// themselves on the chart of extreme values. pi's blocks are 3 1 4 | 1 5 9 |
+// 2 6 5, e's are 2 7 1 | 8 2 8 | 1 8 2.
+TEST_F(SimpleCardsFormTest, MediansAndExtremesOfTwoSamples) {
+    TSimpleCardsForm* form = OpenDialog();
+    Load(kForm, {{"pi.dat", kPi}, {"e.dat", kE}});
+    driver.Check(kForm, "SamplesList", 0);
+    driver.Check(kForm, "SamplesList", 1);
+    for (int kind : {kMedian, kMovingMedian, kExtremes}) driver.Check(kForm, "CardsList", kind);
+    SetSpin(kForm, "Volume", 3);
+    driver.Click(kForm, "TestHypothesis");
+    driver.RunUntilIdle();
+    const std::vector<TCardsDrawForm*>& charts = form->Charts();
+    ASSERT_EQ(charts.size(), 6u);
+    ExpectPoints(*charts[0], {3, 5, 5});
+    ExpectPoints(*charts[1], {3, 1, 4, 5, 5, 6, 5, 5, 5});
+    ExpectSubgroups(*charts[2], {{1, 3, 4}, {1, 5, 9}, {2, 5, 6}});
+    ExpectPoints(*charts[3], {2, 8, 2});
+    ExpectPoints(*charts[4], {2, 7, 2, 8, 2, 8, 2});
+    ExpectSubgroups(*charts[5], {{1, 2, 7}, {2, 8, 8}, {1, 2, 8}});
+    for (std::size_t i : {0, 1, 3, 4}) EXPECT_FALSE(charts[i]->Card().Subgroups) << i;
+    for (std::size_t i : {2, 5}) EXPECT_EQ(charts[i]->Card().AxisCaption, kExtremesAxisCaption) << i;
+}
+
+// Another subgroup size in the same dialog groups the sample anew, and the
+// charts already open keep their points.
+TEST_F(SimpleCardsFormTest, AnotherSubgroupSizeGroupsTheSampleAnew) {
+    TSimpleCardsForm* form = OpenDialog();
+    Load(kForm, {{"pi.dat", kPi}});
+    driver.Check(kForm, "SamplesList", 0);
+    for (int kind : {kMean, kMovingMean, kExtremes}) driver.Check(kForm, "CardsList", kind);
+    for (int volume : {3, 5}) {
+        SetSpin(kForm, "Volume", volume);
+        driver.Click(kForm, "TestHypothesis");
+        driver.RunUntilIdle();
+    }
+    const std::vector<TCardsDrawForm*>& charts = form->Charts();
+    ASSERT_EQ(charts.size(), 6u);
+    // 3 1 4 1 5 | 9 2 6 5 3, and one value left.
+    ExpectPoints(*charts[3], {2.8, 5});
+    ExpectPoints(*charts[4], {2.8, 4, 4.2, 4.6, 5.4, 5, 4.2});
+    ExpectSubgroups(*charts[5], {{1, 1, 3, 4, 5}, {2, 3, 5, 6, 9}});
+    ExpectPoints(*charts[0], {8.0 / 3, 5, 13.0 / 3});
+    ExpectPoints(*charts[1], {8.0 / 3, 2, 10.0 / 3, 5, 16.0 / 3, 17.0 / 3, 13.0 / 3, 14.0 / 3, 13.0 / 3});
+    ExpectSubgroups(*charts[2], {{1, 3, 4}, {1, 5, 9}, {2, 5, 6}});
+}
+
 // Each refusal shows its message and leaves the controls enabled; charts
 // opened before a refusal stay.
 TEST_F(SimpleCardsFormTest, RefusalsAndTheirMessages) {
@@ -242,6 +317,7 @@
     driver.Click(kForm, "TestHypothesisStan");
     ASSERT_EQ(form->Charts().size(), 3u);
     const CardInfo& means = form->Charts()[0]->Card();
+    ExpectPoints(*form->Charts()[0], {8.0 / 3, 5, 13.0 / 3});
     EXPECT_NEAR(means.Centre, 4, 1e-12);
     EXPECT_NEAR(means.UpperControl, 4 + 1.954 * 2.53639707703936, 1e-9);
     const CardInfo& deviations = form->Charts()[1]->Card();
@@ -278,7 +354,9 @@
     driver.RunUntil([&] { return form->Charts().size() == 2; }, 60000, "two charts");
     EXPECT_TRUE(ControlsEnabled(*form));
     const CardInfo& individual = form->Charts()[1]->Card();
-    EXPECT_EQ(individual.Values.size(), 11u);
+    // The law gives the limits only; the points are the sample's.
+    ExpectPoints(*form->Charts()[0], {8.0 / 3, 5, 13.0 / 3});
+    ExpectPoints(*form->Charts()[1], kPiValues);
     for (double limit : {individual.UpperControl, individual.LowerControl, individual.Centre}) {
         EXPECT_GE(limit, 0);
         EXPECT_LE(limit, 1);
@@ -340,6 +418,8 @@
     EXPECT_EQ(second->Charts()[0]->Card().Title, "Карта медианы");
     EXPECT_EQ(second->Charts()[0]->Card().Values.size(), 5u);
     EXPECT_EQ(second->Charts()[1]->Card().Title, "Карта размахов");
+    // 3 1 | 4 1 | 5 9 | 2 6 | 5 3, and one value left.
+    ExpectPoints(*second->Charts()[1], {2, 3, 4, 4, 2});
     EXPECT_TRUE(ControlsEnabled(*first));
     EXPECT_TRUE(ControlsEnabled(*second));
     driver.RunUntil([&] { return TaskThreads() == threads; }, 60000, "the end of the simulations");
